Dragging across the on-screen keyboard stops at the keys in view: holding the press over one of the scroll buttons does nothing. When a press on the keys is dragged onto a visible scroll button and kept there, the keyboard should keep scrolling that way, so a player can reach further octaves without letting go.

While a press is held, `timerCallback` only checks that the keyboard is still showing and passes the current mouse position to `updateNoteUnderMouse`. That finds the key under the mouse but never moves the keys. The scroll buttons cannot help during a drag either, because JUCE sends every drag event to the component where the press began, which here is the keyboard. A player who drags to the edge therefore has to release, click the button and press again.

The timer is the right place for this, because it already runs during a hold and still fires when the mouse rests motionless on a button. Scrolling from `mouseDrag` would depend on mouse movement, so it would stop when the hand stops and race when the hand jitters. I reuse `scrollBy`, which the buttons call for their own clicks, so a tick moves the first visible key by an octave just as a click does and respects the same limits. The period is `mouseHoldCheckMs`, 500 ms, which gives about two octaves a second.

Take a first visible key of 48 and a held press resting on the down button. Today each tick leaves the first key at 48. With the change, the next tick moves it to 36 and the one after that to 24, until the start of the range is reached. On the up button the same hold goes from 48 to 60. A mouse over neither button still gets only the note check.

The scroll depends on `dragging`, so a timer that is still running after the press has ended moves nothing. It also requires the button to be visible, since a hidden button may keep old bounds. `updateNoteUnderMouse` still runs after the scroll, so if a button disappears and a key takes its place under the mouse, that key is played as in any other drag. A test should hold a press on each button, call `timerCallback`, and check `getFirstKey` after one and two ticks. It should also check that nothing scrolls without a press or with the buttons hidden. The comment at the top of the file describes the timer, so it has to mention the scrolling too.

@@ -4,7 +4,8 @@
  * maps a pixel back to a note. resized derives the black-key length, the scroll buttons, firstKey
  * and xOffset. Every mouse event goes through updateNoteUnderMouse, which keeps at most one mouse
  * note, mouseDownNote, sounding through the MIDI processor. While a press is held, a timer
- * re-checks the mouse. Loss of focus, hiding and destruction release the held note. Note messages
+ * re-checks the mouse and, while it rests on a visible scroll button, scrolls an octave per tick.
+ * Loss of focus, hiding and destruction release the held note. Note messages
  * from the broadcaster only light or unlight keys.
  */
 #include "gui/editor/KeyboardComponent.h"
@@ -457,7 +458,24 @@
         releaseMouseNote();
         return;
     }
-    updateNoteUnderMouse (getMouseXYRelative().toFloat());
+
+    const auto position = getMouseXYRelative();
+
+    // The buttons get no mouse events while the keyboard holds the drag, so a press dragged onto
+    // one scrolls from here, an octave per tick.
+    if (dragging)
+    {
+        auto isOver = [&] (const juce::Component& button) {
+            return button.isVisible() && button.getBounds().contains (position);
+        };
+
+        if (isOver (*scrollDown))
+            scrollBy (-1);
+        else if (isOver (*scrollUp))
+            scrollBy (1);
+    }
+
+    updateNoteUnderMouse (position.toFloat());
 }
 
 void KeyboardComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
